When a read of the watcher's properties fails or times out, the tray state claims a host is registered, even if the watcher has just said there is none. A failed read should leave a known host state alone, so that callers don't believe the item is on show when no panel displays it.

The reply handler turns an error into an empty `QVariantMap` and then carries on as if the watcher had answered. The lookup of `IsStatusNotifierHostRegistered` falls back to `true`, so `update(true, host, m_registered, true)` records a registered host and marks it as known. That fallback makes sense for a watcher that lacks the properties, because such a watcher probably still shows its items. It is wrong once the watcher has answered the question, because an error then replaces a real answer with a guess.

Take a watcher whose first read returns `IsStatusNotifierHostRegistered` = false, followed by a second read that times out. After the first read `noHostRegistered()` is true. The timed-out reply currently gives `host` = true, so `noHostRegistered()` turns false and `stateChanged` fires although no host has appeared. With the new handling, `m_hostKnown` is already true, so the handler returns and both flags keep their values. If the very first read fails instead, `m_hostKnown` is false and the host is still assumed, so `hostRegistered()` becomes true as it does today.

I considered separating timeouts from errors such as an unknown interface, but the error type is not what matters. A known absence of a host means that the watcher could answer earlier, so any later error carries no news. In the assumed case I pass false for `hostKnown`, because the header describes that flag as the watcher having answered. `noHostRegistered()` does not change there, since it also needs the host flag to be false. Keeping the flag false also means that a second failed read repeats the same assumption, and `update` probably emits nothing when no flag differs.

An error never causes a drop today, because `listed` stays true without a list, and the early return preserves that. A successful reply that merely omits the property still counts as a registered host. If a host leaves and the read that follows fails, the earlier "host present" state remains, which is also today's result. A test should answer one read with false, fail the next one, and check that `noHostRegistered()` stays true and no extra `stateChanged` arrives. A second case should fail the first read and expect `hostRegistered()` to be true.

@@ -200,10 +200,16 @@
         if (generation != m_generation || !m_watcherPresent)
             return;
         const QDBusPendingReply<QVariantMap> reply = *pending;
-        // A watcher without the properties still shows what registers with it.
-        const QVariantMap properties = reply.isError() ? QVariantMap() : reply.value();
-        // A missing property counts as a registered host. An error reply leaves the map empty, so
-        // host and listed both stay true and no drop follows.
+        if (reply.isError()) {
+            // A failed read, whether refused or timed out, says nothing about hosts or the list, so
+            // what is already known stands and no drop follows. With nothing known a host is
+            // assumed: a watcher without the properties still shows what registers with it.
+            if (!m_hostKnown)
+                update(true, true, m_registered, false);
+            return;
+        }
+        const QVariantMap properties = reply.value();
+        // A missing property counts as a registered host.
         const bool host = properties.value(QStringLiteral("IsStatusNotifierHostRegistered"), true).toBool();
         const auto items = properties.find(QStringLiteral("RegisteredStatusNotifierItems"));
         bool listed = true;
@@ -211,8 +217,9 @@
             const QStringList entries = items->toStringList();
             listed = std::any_of(entries.begin(), entries.end(), [this](const QString& e) { return isThisItem(e); });
         }
-        // hostKnown becomes true once any read passes the generation check. A drop is declared
-        // only when the item is registered, a host exists and the list omits the item.
+        // hostKnown becomes true here, once a read has been answered, or in onHostRegistered. A
+        // drop is declared only when the item is registered, a host exists and the list omits the
+        // item.
         update(true, host, m_registered, true);
         // Without a host a watcher may keep no list at all.
         if (m_registered && host && !listed)
